The tests for cutting console text check one buffer at a time, each against a hand-written count. Programs print in pieces, though, and the bytes kept back from one piece must join the next. Nothing here follows a text through that sequence. Please cover well-formed texts in code page 932 and UTF-8 that arrive in pieces of every size up to the full length, so that a split, delayed or lost character fails a test.

The existing check makes one call to `platform::whole_characters` on `c.bytes` and compares the result with `c.whole`. That suits a single cut, but each row answers only for the one length somebody wrote down. The function exists because console output arrives in pieces and a character may be cut between two of them. Its result therefore matters twice: it decides what is shown now, and it decides where the next call starts. One call per case never exercises that second use.

I want a test that behaves like a caller. It keeps two positions in the text, the bytes that have arrived and the bytes already shown. After each piece it calls the function on everything between them and advances `shown` by the result. Bytes that are kept back stay in front of the next piece without any separate buffer. Running this for each piece size from 1 to the length of the text covers byte-by-byte arrival, the whole text at once, and the sizes between them.

The expected values should not come from a second decoder in the test, because that could repeat the same mistake as the code under test. More rows with hand-counted prefixes would avoid that, but they are tedious to write and still make single calls. Instead I give each text as a list of its characters. The test joins them and records, for each number of arrived bytes, where the last complete character ends. The encoding knowledge then stays in the data, where a reader can check it.

Take the UTF-8 text made of `a`, a two-byte, a three-byte and a four-byte character, and a newline, 11 bytes in all. In pieces of 4, the first call sees 4 bytes and must return 3, since the fourth byte only begins the three-byte character. The next call sees 5 bytes from position 3 and must return 3, which brings `shown` to 6. The last call sees the remaining 5 bytes and must return 5. With the present check, the same text would be one row with one count, and the restart at position 3 would never happen.

Code page 932 needs its own awkward text, because a trail byte can look like something else. In `\x83\x83` the second byte has the same value as the lead byte, so code that judges only the last byte would hold back a finished character. In `\x95\x5c` the trail byte is a backslash, and I put a real backslash right after it, followed by the one-byte `\xbc`. After two bytes of this text `shown` must be 2, and after three it must still be 2.

The comparison belongs inside the loop, not only at the end, because a character shown too late could still leave the final total correct. It should stop at the first mismatch, since later calls would start from a wrong position, and its message should give the piece size and the arrived bytes. I keep these texts well formed: broken bytes have no agreed list of characters, and the single-call rows such as `utf8_lead_without_continuation` suit them better.

@@ -2,7 +2,10 @@
 // the two encodings the programs print in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "platform/console_text.h"
@@ -24,6 +27,36 @@
 {
     const cut_case& c = GetParam();
     EXPECT_EQ(platform::whole_characters(c.bytes.data(), c.bytes.size(), c.code_page), c.whole);
+}
+
+// A text given by its characters, so that the test knows where each one ends.
+struct text_case {
+    const char* name;
+    std::vector<std::string> characters;
+    unsigned code_page;
+};
+
+class text_in_pieces : public testing::TestWithParam<text_case> {};
+
+TEST_P(text_in_pieces, ShowsEachCharacterOnceItsLastByteArrives)
+{
+    const text_case& c = GetParam();
+    std::string text;
+    std::vector<std::size_t> whole{0};  // by the number of bytes that have arrived
+    for (const std::string& character : c.characters) {
+        whole.resize(text.size() + character.size(), text.size());
+        text += character;
+        whole.push_back(text.size());
+    }
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        std::size_t shown = 0;
+        for (std::size_t arrived = 0; arrived < text.size();) {
+            arrived = std::min(arrived + piece, text.size());
+            // The bytes kept back stand before the next piece.
+            shown += platform::whole_characters(text.data() + shown, arrived - shown, c.code_page);
+            ASSERT_EQ(shown, whole[arrived]) << "in pieces of " << piece << ", after " << arrived << " bytes";
+        }
+    }
 }
 
 const std::string file_name_932 = "\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc";  // ファイル名
@@ -49,4 +82,17 @@
                                          cut_case{"empty", "", 932, 0}),
                          harness::row_name);
 
+INSTANTIATE_TEST_SUITE_P(Pieces, text_in_pieces,
+                         testing::Values(text_case{"cp932_file_name",
+                                                   {"\x83\x74", "\x83\x40", "\x83\x43", "\x83\x8b", "\x96\xbc", "="},
+                                                   932},
+                                         // Trail bytes that would be a lead byte or a '\' if they stood alone.
+                                         text_case{"cp932_ambiguous_trail_bytes",
+                                                   {"\x83\x83", "\x95\x5c", "\\", "\xbc", "a"},
+                                                   932},
+                                         text_case{"utf8_one_to_four_bytes",
+                                                   {"a", "\xc3\xa9", "\xe3\x83\x95", "\xf0\x9f\x98\x80", "\n"},
+                                                   65001}),
+                         harness::row_name);
+
 }  // namespace
